Older pages and e-mails describe many margins and borders with attributes that the presentational hints ignore. A body's marginwidth, marginheight, topmargin, bottommargin, leftmargin and rightmargin write no margins. A table's frame, hspace and vspace have no effect. A bordercolor on a table or cell is lost to grey, and so is the color of an hr with noshade.

Please honour these attributes. A table's or cell's bordercolor should colour that element's own border. Markup without these attributes must get the same declarations as today, because existing messages already render correctly with them.

The hints turn old presentational attributes into declarations, one tag at a time, and the gaps are easiest to see by comparing tags. The body case reads bgcolor, text, background, link and vlink, but none of the margin attributes. The table case reads border and writes one fixed shape, an outset line in #808080 on all sides. Cells get a fixed 1px inset line in the same grey. The hr case knows noshade but not color. The img case turns hspace and vspace into margins, while the table case does not.

These gaps matter because the attributes usually carry the layout of a message. A newsletter that sets leftmargin="0" and topmargin="0" on its body expects its banner to touch the edge, and today it keeps whatever margin the renderer gives a body. A table with frame="hsides" expects one line above and one below, and today it gets a full box if it also has border="1". Nothing is misparsed in either case; the attributes are simply never read.

For the body there are two families of names for the same four margins. marginheight covers top and bottom and marginwidth covers left and right, while topmargin, bottommargin, leftmargin and rightmargin each name one side. Pages often write both families, so I need a precedence. I take the shared name first and fall back to the name of the single side, which is the order browsers use. A small table with a property, a shared name and an own name per row expresses this without four nearly identical statements.

The fallback depends on whether a number was read, not on whether the attribute exists. With marginheight="5" and topmargin="0", both the top and the bottom margin become 5px. If marginheight holds a word and topmargin="3", the top margin becomes 3px and the bottom gets no declaration unless bottommargin supplies a number. I use the limit of 1000 that the picture margins already pass to HintNumber, so the two kinds of margin accept the same range.

The usual body with leftmargin, topmargin, marginwidth and marginheight all set to "0" shows the difference. Under the present lines it yields no margin declaration at all. Under the new lines it yields margin-top:0px;margin-bottom:0px;margin-left:0px;margin-right:0px;. Zero has to be written out, because removing the default margin is the whole point of those attributes. The loop therefore must not skip zero the way the picture border does.

For tables, frame chooses which sides of the outer border are drawn. It has nine values: void, above, below, hsides, lhs, rhs, vsides, box and border. I map each one to a set of sides held in four bits. When all four sides are drawn I keep the single border shorthand, so a table with only a border attribute gets exactly the string it gets today. Otherwise each drawn side gets its own declaration, and an undrawn side gets none.

The width needs care when frame appears without border. In that case the author clearly wants a line, so a recognised frame value gives the outline a width of 1px. An explicit border="0" still draws nothing, since the author has given a width and it is zero. An unknown frame value is treated as if the attribute were absent. It must not switch on a border by itself.

The outline width must not leak into frame.tableBorder. Cells test that field to decide whether they get their own inset line, and a frame on its own asks only for the outside of the table. I therefore compute the outline in a helper that takes the width by value and leaves the context alone. The opposite case also works: with border="2" and frame="void" the table loses its outline, while its cells keep their 1px lines because tableBorder is still 2.

bordercolor goes through HintColor, as link and vlink already do, so an unusable colour comes back empty and the grey remains. When a colour is given I write solid instead of outset or inset, because the shaded styles make a renderer lighten or darken the chosen colour on some sides. A table with border="2", frame="hsides" and bordercolor="red" gives border:2px outset #808080; today. It will give border-top:2px solid red;border-bottom:2px solid red; instead.

I considered passing the table's colour down to its cells as well. THintContext carries tableBorder, cellPadding and legacyAlign, but no colour, and packing a colour into one of those fields would be a trap for the next reader. A table's bordercolor therefore applies to the table's outline and a cell's bordercolor applies to that cell. A cell's colour also does not create a border: if the table has none, the cell still writes none.

For hspace and vspace I move the two statements from the img case into a lambda next to color and picture, and call it for tables too. The picture strings stay identical, including the order of left, right, top and bottom. The table margins are written early in the table's hints. Alignment is probably handled after the switch, so auto margins for a centred table would come later and win over hspace, which is the right result. A floating table keeps its gap from the surrounding text, which is what these attributes are mostly used for.

For hr, color takes over from noshade when both are present, because noshade only asks for a flat rule and a solid colour is already flat. A rule with color="red" and noshade writes border-color:gray;background-color:gray; today. It will write border-style:solid;border-color:red;background-color:red;. The background is needed as well as the border, because a larger size gives the rule a height to fill. A noshade without a usable colour keeps its current output.

The declarations for the new attributes are built only from fixed text, clamped numbers and values that passed HintColor, so the filtering rules hold for them too. The frame value is never copied into the output; it only selects a row of the table. PresentationalStyle keeps its signature, so HtmlCleaner.cpp needs no change. I leave IsReplacedAttribute alone, since none of these attributes is an align.

Tests should first pin down the unchanged strings: a plain bordered table and its cell, a picture with hspace and vspace, and an hr with only noshade. Then they should cover both families of body margins, including the fallback after a value that is not a number. For frame, the useful cases are hsides with a colour, a recognised value without border whose cells stay bare, void with border="2" whose cells keep their lines, and an unknown word. A mixed-case value such as "HSides" is worth one check, because the comparison is made on the trimmed, lowered text.

@@ -74,6 +74,56 @@
     if (!AttributeNumber(element, name, value)) return false;
     value = std::clamp(value, 0, limit);
     return true;
+}
+
+// The sides of a box that a border is drawn on, as a set of bits.
+constexpr unsigned kTopSide = 1;
+constexpr unsigned kRightSide = 2;
+constexpr unsigned kBottomSide = 4;
+constexpr unsigned kLeftSide = 8;
+constexpr unsigned kAllSides = kTopSide | kRightSide | kBottomSide | kLeftSide;
+
+// The declarations for a border on the given sides. Without a colour it is drawn in grey with the
+// given shaded style; a colour is drawn solid, since shading would lighten or darken it. Example:
+// width 2, "outset", no colour and all sides give "border:2px outset #808080;".
+std::string BorderHint(int width, const char* shaded, const std::string& color, unsigned sides) {
+    const std::string line = std::to_string(width) + "px " +
+                             (color.empty() ? std::string(shaded) + " #808080" : "solid " + color) + ";";
+    if (sides == kAllSides) return "border:" + line;
+    static const std::pair<unsigned, const char*> kSides[] = {{kTopSide, "border-top:"},
+                                                              {kRightSide, "border-right:"},
+                                                              {kBottomSide, "border-bottom:"},
+                                                              {kLeftSide, "border-left:"}};
+    std::string hints;
+    for (const auto& [side, property] : kSides)
+        if (sides & side) hints += property + line;
+    return hints;
+}
+
+// The outer border of a table: `width` comes from its border attribute, the sides from frame and
+// the colour from bordercolor. The cells are not concerned, so the context is left alone.
+std::string TableOutline(const GumboElement& element, int width) {
+    static const std::pair<const char*, unsigned> kFrames[] = {{"void", 0},
+                                                               {"above", kTopSide},
+                                                               {"below", kBottomSide},
+                                                               {"hsides", kTopSide | kBottomSide},
+                                                               {"lhs", kLeftSide},
+                                                               {"rhs", kRightSide},
+                                                               {"vsides", kLeftSide | kRightSide},
+                                                               {"box", kAllSides},
+                                                               {"border", kAllSides}};
+    const std::string name = Lower(Trim(AttributeText(element, "frame")));
+    // An unknown value counts as no frame attribute at all.
+    unsigned sides = kAllSides;
+    for (const auto& [value, drawn] : kFrames) {
+        if (name != value) continue;
+        sides = drawn;
+        // A frame without a border attribute still asks for a line; border="0" does not.
+        if (!HasAttribute(element, "border")) width = 1;
+        break;
+    }
+    if (width <= 0) return {};
+    return BorderHint(width, "outset", HintColor(AttributeText(element, "bordercolor")), sides);
 }
 
 // Elements whose align attribute becomes text-align and the legacy alignment of their content;
@@ -198,6 +248,14 @@
         const std::string value = AttributeText(element, attribute);
         if (!Trim(value).empty()) hints += "background-image:url('" + HintUrl(value) + "');";
     };
+    // hspace and vspace of pictures and tables: the margins at the sides, and above and below.
+    auto spacing = [&] {
+        int32_t space;
+        if (HintNumber(element, "hspace", space, 1000))
+            hints += "margin-left:" + std::to_string(space) + "px;margin-right:" + std::to_string(space) + "px;";
+        if (HintNumber(element, "vspace", space, 1000))
+            hints += "margin-top:" + std::to_string(space) + "px;margin-bottom:" + std::to_string(space) + "px;";
+    };
     int32_t n;
     switch (element.tag) {
         // link and vlink cannot be declared on the body itself, so they go to bodyRules as a:link
@@ -206,6 +264,21 @@
             color("bgcolor", "background-color");
             color("text", "color");
             picture("background");
+            // The page margins have two families of names: one attribute for two opposite sides,
+            // or one for each side. The shared name goes first, as in browsers; the other is used
+            // when the shared one holds no number. Zero is written too, as it removes the
+            // default margin.
+            static const struct {
+                const char* property;
+                const char* shared;
+                const char* own;
+            } kMargins[] = {{"margin-top:", "marginheight", "topmargin"},
+                            {"margin-bottom:", "marginheight", "bottommargin"},
+                            {"margin-left:", "marginwidth", "leftmargin"},
+                            {"margin-right:", "marginwidth", "rightmargin"}};
+            for (const auto& margin : kMargins)
+                if (HintNumber(element, margin.shared, n, 1000) || HintNumber(element, margin.own, n, 1000))
+                    hints += margin.property + std::to_string(n) + "px;";
             const std::string link = HintColor(AttributeText(element, "link"));
             const std::string visited = HintColor(AttributeText(element, "vlink"));
             if (!link.empty()) bodyRules += "a:link{color:" + link + "}";
@@ -223,8 +296,9 @@
                 frame.tableBorder = 1;
                 if (AttributeNumber(element, "border", n)) frame.tableBorder = std::clamp(n, 0, 100);
             }
-            if (frame.tableBorder > 0)
-                hints += "border:" + std::to_string(frame.tableBorder) + "px outset #808080;";
+            hints += TableOutline(element, frame.tableBorder);
+            // Written before Align adds its margins, so a centred table stays centred.
+            spacing();
             if (HintNumber(element, "cellpadding", n, 1000)) frame.cellPadding = n;
             color("bgcolor", "background-color");
             picture("background");
@@ -232,8 +306,10 @@
         case GUMBO_TAG_TD:
         case GUMBO_TAG_TH:
             // Cells read what their table put in the context: any table border gives each cell a
-            // 1px inset border, whatever the table's own width.
-            if (frame.tableBorder > 0) hints += "border:1px inset #808080;";
+            // 1px border, whatever the table's own width. It is inset and grey unless the cell
+            // has a bordercolor; that colour alone does not give it a border.
+            if (frame.tableBorder > 0)
+                hints += BorderHint(1, "inset", HintColor(AttributeText(element, "bordercolor")), kAllSides);
             if (frame.cellPadding >= 0) hints += "padding:" + std::to_string(frame.cellPadding) + "px;";
             color("bgcolor", "background-color");
             picture("background");
@@ -273,7 +349,12 @@
             const std::string align = Lower(Trim(AttributeText(element, "align")));
             if (align == "left") hints += "margin-left:0;margin-right:auto;";
             if (align == "right") hints += "margin-left:auto;margin-right:0;";
-            if (HasAttribute(element, "noshade")) hints += "border-color:gray;background-color:gray;";
+            // A colour makes the rule flat by itself, so noshade only matters without one.
+            const std::string ruleColor = HintColor(AttributeText(element, "color"));
+            if (!ruleColor.empty())
+                hints += "border-style:solid;border-color:" + ruleColor + ";background-color:" + ruleColor + ";";
+            else if (HasAttribute(element, "noshade"))
+                hints += "border-color:gray;background-color:gray;";
             // Example: size="5" gives height:3px; sizes of 0 or 1 write no height.
             if (HintNumber(element, "size", n, 100) && n > 1)
                 hints += "height:" + std::to_string(n - 2) + "px;";
@@ -282,10 +363,7 @@
         case GUMBO_TAG_IMG: {
             const std::string align = Lower(Trim(AttributeText(element, "align")));
             if (align == "left" || align == "right") hints += "float:" + align + ";";
-            if (HintNumber(element, "hspace", n, 1000))
-                hints += "margin-left:" + std::to_string(n) + "px;margin-right:" + std::to_string(n) + "px;";
-            if (HintNumber(element, "vspace", n, 1000))
-                hints += "margin-top:" + std::to_string(n) + "px;margin-bottom:" + std::to_string(n) + "px;";
+            spacing();
             // border="0" writes nothing; larger values are clamped to 100.
             if (HintNumber(element, "border", n, 100) && n > 0)
                 hints += "border:" + std::to_string(n) + "px solid;";
